With more than one screen, the main window does not come back where the user left it. At start its stored rectangle is always fitted to the primary screen, even when the window was closed on another one, so it probably gets pulled across on each start.

The window should reopen on the connected screen that shows the largest part of its stored rectangle. If no connected screen shows any of that rectangle, or both its left and top are stored as 0, the primary screen should be used as today. Nothing should change with a single screen or in the saved values.

LoadSettings asks QGuiApplication for the primary screen and hands that screen's geometry to ApplyWindowPlacement as the desktop. ApplyWindowPlacement passes it on to PlaceMainWindow, which is documented to keep the window reachable on the desktop it receives. The stored rectangle is never compared with any other screen.

The saving side does not share this limit. StoreWindowPlacement takes the window's normal geometry, and for a top-level widget Qt expresses it in coordinates that run across all screens. A window on a second screen therefore stores a perfectly good position. That position is only lost at the next start, when it is judged against a rectangle that does not contain it.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one of the same size at (1920, 0). The user closes the window with wp_l 2100, wp_t 150, wp_r 3100 and wp_b 850. Today the desktop passed on is the primary's 1920 by 1080, and the whole rectangle lies to the right of it. PlaceMainWindow then probably moves the window onto the primary. With the new choice the primary overlaps by 0 pixels and the second screen by 1000 times 700, so the second screen's geometry is passed and the stored position already lies inside it.

One tempting fix is to pass the union of all screens, which Qt offers as the virtual geometry. I decide against it for two reasons. A window without a stored position would be centred on the union, which with two equal screens side by side puts it right across the seam. Screens of different heights also leave corners in the union that no screen covers, so a window could count as reachable there and still be invisible. Choosing one real screen avoids both problems and keeps the meaning of the desktop parameter.

Another option is QGuiApplication::screenAt with the stored top left corner. A window dragged slightly past the upper edge has that corner on no screen at all, and a window that straddles two screens would be judged by a single pixel. Comparing the overlapping areas handles both. With wp_l 1700, wp_t 100, wp_r 2500 and wp_b 700, the primary shows 220 by 600 pixels and the second screen 580 by 600. The second screen wins, although the corner lies on the primary.

The case with no stored position needs its own rule. PlaceMainWindow is documented to centre the window where wp-l and wp-t are 0. If I treated (0, 0) as a real position, a desktop whose primary screen does not start at the origin would centre a fresh window on whichever screen does. So when both values are 0 the stored rectangle counts as empty, it overlaps nothing, and the primary stays chosen. If only one of them is 0, the other coordinate still says something useful, so the overlap decides.

The search starts with the primary screen, and another screen replaces it only when its overlap is strictly larger. That gives ties to the primary. It also covers a screen that has been unplugged since the last run, because a rectangle that touches no connected screen scores 0 everywhere and the primary remains. With one screen the loop can find nothing better than the primary, so the geometry passed on is exactly the one passed today. If there is no primary screen at all, the placement is skipped, as it is now.

The size used for the comparison has to follow the rule that already applies to the window. PlaceMainWindow is given MinimumWindowSize, which is 730 by 410, so the real window may be larger than the stored rectangle. If wp_l and wp_r are both 2000, and wp_t and wp_b are both 100, the stored size is 0 by 0 and would overlap no screen. Growing it to the minimum first gives an area on the second screen, which is where the window's corner belongs. The same step deals with a right edge that is stored to the left of the left edge.

The settings fields are qint64, while QRect works in int. A damaged file could hold a coordinate that overflows on conversion or in a subtraction. I clamp each coordinate to 1 << 20 in either direction before doing any arithmetic, the way ApplyColumnLayout clamps the column widths. A left or top clamped to the upper limit still lies far outside any desktop, so a rectangle that starts there falls back to the primary screen. The areas are multiplied in 64 bits. Since this code relies on std::clamp, I include the algorithm header directly.

ApplyWindowPlacement keeps its signature and its statements, because its desktop argument can already be any rectangle. It sets the geometry before it adds the minimised or maximised state, so a window stored as maximised should probably open maximised on the chosen screen too. Only its comment needs to grow, since the minimum size now has a third user. StoreWindowPlacement writes the same values as before, but I note there that the coordinates span all screens, because the choice at load depends on it.

One point still has to be checked: PlaceMainWindow must measure from the left and top of the desktop it is given and not assume an origin of (0, 0). Its QRect parameter and its documented centring on the desktop suggest that it does. So far the start has always passed the primary's rectangle, which on most systems begins at the origin, so a mistake of that sort could have gone unnoticed.

A test should first pin down that a single screen gives the same window geometry as before, for a stored position, for zeros and for a rectangle far off the desktop. The more telling cases need a platform set up with two screens: a window wholly on the second one, one that straddles both with the larger part on the second, a stored size of 0 there, and zeros with a primary screen that does not start at the origin. A further case should store a position on a screen that is no longer connected and expect the primary.

@@ -1,9 +1,9 @@
 /*
  * Carries the main window's placement and column layout between the widgets and the settings, and
  * runs the load and save of the settings file around them. Loading opens the file, reads part of
- * it, applies placement and columns, and then reads the accounts and runs the queue loader if one
- * is set. Saving first collects the current widget state into the same settings object, then has
- * the store write it.
+ * it, picks the screen the stored window rectangle lies on, applies placement and columns, and then
+ * reads the accounts and runs the queue loader if one is set. Saving first collects the current
+ * widget state into the same settings object, then has the store write it.
  */
 #include "mainwindow_settings.h"
 #include "mainwindow.h"
@@ -20,18 +20,67 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QSize MinimumWindowSize(730, 410);
 
+// Far outside any desktop, yet small enough that sums and differences of two coordinates fit an int.
+constexpr qint64 FarthestCoordinate = 1 << 20;
+
+// Clamped while still 64-bit, so the cast to int cannot overflow.
+int StoredCoordinate(qint64 value)
+{
+    return int(std::clamp<qint64>(value, -FarthestCoordinate, FarthestCoordinate));
+}
+
+// The stored rectangle at the size the window will at least have; empty when no position is stored,
+// which is when left and top are both 0.
+QRect StoredWindowRect(const AppSettings &settings)
+{
+    if (settings.wp_l == 0 && settings.wp_t == 0)
+        return QRect();
+    const QPoint topLeft(StoredCoordinate(settings.wp_l), StoredCoordinate(settings.wp_t));
+    // Right and bottom are stored one past the last pixel, so the plain difference is the size.
+    const QSize size(StoredCoordinate(settings.wp_r) - topLeft.x(), StoredCoordinate(settings.wp_b) - topLeft.y());
+    return QRect(topLeft, size.expandedTo(MinimumWindowSize));
+}
+
+// The number of pixels two rectangles share.
+qint64 SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the stored rectangle. The primary screen wins a tie, and so also
+// stands in when no position is stored or the screen it was on is gone. Null without any screen.
+const QScreen *PlacementScreen(const AppSettings &settings)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QRect stored = StoredWindowRect(settings);
+    qint64 bestArea = SharedArea(stored, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = SharedArea(stored, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void ApplyWindowPlacement(QWidget &window, const AppSettings &settings, const QRect &desktop)
 {
     // The minimum goes in before the geometry, and PlaceMainWindow gets the same size, so both
-    // work to one limit.
+    // work to one limit. PlacementScreen measures the stored rectangle with it as well.
     window.setMinimumSize(MinimumWindowSize);
     window.setGeometry(PlaceMainWindow(settings, desktop, MinimumWindowSize));
     // 1 is minimised and 2 is maximised; with another value the window keeps the state it has.
@@ -48,6 +97,8 @@
     QRect normal = window.normalGeometry();
     if (normal.isEmpty())
         normal = window.geometry();
+    // The coordinates span all screens: on a second screen to the right of a 1920 wide one, left is
+    // 1920 or more. PlacementScreen finds the screen again from them.
     settings.wp_l = normal.left();
     settings.wp_t = normal.top();
     // Right and bottom are one past the last pixel: left 100 and width 800 store 900, where
@@ -119,7 +170,8 @@
     store.ReadPlainKeys();
     store.ReadFolderMon();
     store.ReadProfile();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The window is fitted to the screen it was left on, not always to the primary one.
+    if (const QScreen *screen = PlacementScreen(Settings()))
         ApplyWindowPlacement(*this, Settings(), screen->geometry());
     ApplyColumnLayout(*m_list->header(), Settings());
     store.ReadAccounts();
